The number parser accumulates decimal digits with the same code written out twice, once for the integer part and once for the fraction. The skipping of leading zeros is also repeated, with a slightly different condition. Anyone changing the digit handling has to keep both copies in step. Have that rule stated in one place, with the same values and end positions for every input as today.

In `plain_decimal`, the integer part and the fraction go through the same three steps: skip leading zeros, append digits to `mantissa`, and count the digits that were appended. The accumulating `while` is identical in both places, down to the unsigned subtraction that doubles as the digit test. The zero skipping looks different, because the fraction guards it with `digits == 0` and the integer part does not. That difference is only apparent: no digit has been counted yet when the integer part starts, so the guard would always hold there. The comment about leading zeros and mantissa overflow also stands only at the first copy, although it applies to the second as well.

I therefore move the whole sequence into one helper, `take_digits`, which takes `p`, `mantissa` and `digits` by reference. With `digits` starting at 0, the guarded form serves both calls, and the comment moves to the code it describes. A helper that only appended digits would leave the zero rule in two places, and that rule is the subtler half. I also keep the existing digit test instead of switching the loop to `is_digit`. This is a hot path that exists for speed, and I want the loop itself to stay exactly as it is. The helper is small and `inline`, so the compiler will probably fold it into both call sites.

Take `0.00125`. Today the integer part skips the single zero and leaves `digits` at 0. The fraction then skips two more zeros and reads 125, so `mantissa` is 125, `digits` is 3 and `scale` is -5. With the helper, the first call moves `p` past the zero and adds nothing. The second call sees `digits == 0`, skips the two zeros and gives the same 125, 3 and -5. For `10.05`, the first call leaves `mantissa` at 10 and `digits` at 2, so the second call must not skip the zero after the point. It ends with 1005, 4 digits and a `scale` of -2, as the present lines do.

The surrounding checks depend on where `p` ends up, so the helper has to advance it past skipped zeros as well as counted digits. `any` compares `p` with `start`, so a lone `0` still counts as a number. The hexadecimal check needs `p - start == 1` after the zero of `0x`. The fraction's length still comes from `p - fraction`, which includes its leading zeros, so neither the 400 limit nor `scale` changes.

Both `text_to_number` and `plain_decimal_number` keep their signatures, so the callers in the input and function code need no change. A unit test already compares the value and end position from `text_to_number`. It should pin down `0.00125`, `10.05`, `000.5`, `.5`, `5.`, a lone `.` and `0x10`, because these are the inputs where zero skipping and the position of `p` matter. I still have to check which of them it already covers.

@@ -17,6 +17,19 @@
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends the digits at p to the mantissa, adds their count to digits and
+// leaves p behind them. Zeros before the first counted digit count for
+// nothing; more than 19 digits after them may overflow the mantissa, which
+// is then not used.
+inline void take_digits(const char *&p, uint64_t &mantissa, long &digits) {
+    if (digits == 0)
+        while (*p == '0') ++p;
+    const char *first = p;
+    unsigned digit;
+    while ((digit = static_cast<unsigned char>(*p) - unsigned{'0'}) < 10) mantissa = mantissa * 10 + digit, ++p;
+    digits += p - first;
+}
+
 // The plain decimal at text (no leading blanks), or false when strtod must
 // decide: no digits, hexadecimal, too many digits, an exponent too large.
 bool plain_decimal(const char *text, double &value, const char *&end) {
@@ -24,25 +37,16 @@
     bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
     const char *start = p;
-    // Leading zeros count for nothing; more than 19 digits after them may
-    // overflow the mantissa, which is then not used.
-    while (*p == '0') ++p;
-    const char *first = p;
     uint64_t mantissa = 0;
-    unsigned digit;
-    while ((digit = static_cast<unsigned char>(*p) - unsigned{'0'}) < 10) mantissa = mantissa * 10 + digit, ++p;
-    long digits = p - first;
+    long digits = 0;  // digits in the mantissa, leading zeros left out
+    take_digits(p, mantissa, digits);
     bool any = p > start;
     // "0x..." is a hexadecimal number to strtod.
     if ((*p == 'x' || *p == 'X') && p - start == 1 && *start == '0') return false;
     int scale = 0;  // power of ten the mantissa is multiplied by
     if (*p == '.') {
         const char *fraction = ++p;
-        if (digits == 0)
-            while (*p == '0') ++p;
-        const char *significant = p;
-        while ((digit = static_cast<unsigned char>(*p) - unsigned{'0'}) < 10) mantissa = mantissa * 10 + digit, ++p;
-        digits += p - significant;
+        take_digits(p, mantissa, digits);
         if (p - fraction > 400) return false;
         scale = -static_cast<int>(p - fraction);
         any = any || p > fraction;
